The duplicates tab tests cover a content check once it has ended, and one that is cancelled while a read is stuck. They say nothing about Select Copies while a check still runs or after a cancelled one, or about a file deleted after the check has read it but before its verdicts arrive. Cover these cases, since Select Copies decides what Trash and Delete take. The stuck-read test also leaves its blocking replacement pass installed when one of its checks fails, which can spoil later tests. It should clean up however it ends.

The stuck-read test replaces the function behind ContentPassOps() with a lambda that blocks its first caller on a condition variable. It keeps the real function in a local called saved and assigns it back in its last statement. Between those two points stand several QVERIFY and QCOMPARE checks, and each of them returns from the test function when it fails. A failure in any of them therefore skips the restoring assignment.

The consequence reaches beyond the failing test. Suppose the wait for held->Entered to reach 1 times out with Entered still at 0. The function returns, the lambda stays installed, and the next pass through it finds 0, takes itself for the held one and waits for a Release that nobody will call. The test that follows starts a check too and waits for it to end, so it fails for a reason that has nothing to do with it.

If the failure comes after Entered has reached 1 and before Release, later passes do run CheckContents at once, but the first thread is still blocked. Its THeldPass is kept alive by the lambda's shared pointer, and Release stands further down in a part of the function that is never reached. One real failure then leaves a stuck thread and a replaced pass behind for the rest of the run.

The second need is coverage. The header of the tab promises that Select Copies does nothing until the check has ended whole, and that files removed while the check runs are taken out of its verdicts when it ends. The other content check test waits for the check to end before its first call to SelectCopies. Neither promise is exercised, although both bear directly on which files Trash and Delete receive.

Both needs meet in the held pass, because a test of the running state has to stop the check at a known point. Copying the lambda into every such test would copy the clean-up problem as well. I move the installation into a scope object, THeldPassScope, whose constructor saves the real pass and installs the blocking one. Its destructor runs on every return from the test, a failed check included.

A plain guard that only assigns the saved function back would be shorter, but it would leave the first thread blocked. It could also destroy the lambda while that thread still runs inside it, if the run calls the function through the reference rather than through a copy, which I would have to check. So the destructor first calls Release, then waits for HeldEnded if a pass has entered, and only then restores the function. If the wait runs out it prints a warning, since a destructor is no place for a QVERIFY.

When no pass has entered, Entered is 0 and HeldEnded would never become true, so the destructor skips the wait. When the test has already released the pass and seen it end, the wait finds its condition true at once. I declare the scope after the fixture in each test, so it is destroyed first and the tab still exists while the destructor processes events.

The deletion case needs a different stopping point. If the pass is held before it reads, and the file is deleted at that moment, the read finds no file. The remaining copy of one.txt then has no partner whatever ForgetRemoved did, so the test could pass with the bookkeeping broken. The pass must read both files, find them identical, and still hold its result back while the file goes.

That is why the scope takes a THold value. With BeforeRead the pass waits and then reads, as the stuck-read test needs, and it still records the groups in SeenAfterRelease after the release. With AfterRead it calls CheckContents first, sets HeldRead and then waits. The test waits for HeldRead before it deletes anything, so the order of reading and deleting is fixed and does not depend on thread timing.

Take three identical copies of held.bin in d0, d1 and d2, with d0 the oldest. The build selects the group node, so before the check ends the file actions gather all three paths. Pressing Select Copies at that point must leave exactly those three, SelectedCopies must be empty, and the model must have no verdicts. After the release the same call must give d1/held.bin and d2/held.bin, with d0 kept.

For the deletion, one.txt has two copies and three.txt has three. The pass reads all five files, then d0/one.txt is deleted and reported through ForgetRemoved while the check is still running. Without that report, d1/one.txt would be offered as a copy of a file that is gone. The expected selection is d1/three.txt and d2/three.txt, and the content column of the one.txt group must read "0 of 1 identical".

That column text is the one the removal test already expects when the same file is deleted after the check has ended. Using it here pins down that both orders give the same result. I look up the row of one.txt through FDupeGroups instead of assuming a position, because the order of the groups is not what this test is about.

A cancelled check belongs to the same promise, and the stuck-read test already has one at hand. Right after it sees that the check no longer runs, it can press Select Copies and require SelectedCopies to be empty. I look at SelectedCopies there and not at the gathered paths, because the group node selected by the build is still gathered and would only blur the point. The verdict comparison and the check of the held paths further down stay as they are.

The other tests that press Select Copies need the same three steps: call it, gather the paths, sort them. The removal test has them in a local lambda. I make them a free helper named SelectCopies beside Paths, and the local lambda then calls it. Its sort now works on QStringList instead of std::string, which gives the same order for these plain ASCII paths. What the removal test expects does not change.

@@ -107,6 +107,15 @@
   return out;
 }
 
+// Presses Select Copies and returns the paths the file actions then take,
+// sorted, so that comparisons ignore the order of the groups.
+QStringList SelectCopies(TFixture& f) {
+  f.Tab->SelectCopies();
+  QStringList out = Paths(f.Tab->GatherSelectedPaths());
+  out.sort();
+  return out;
+}
+
 // `count` files of `name` with the same bytes, one per folder d0, d1, ...
 // (d0 the oldest).
 void SameBytes(vdtest::TempDir& t, const std::string& name, int count, const std::string& bytes) {
@@ -122,7 +131,8 @@
   }
 }
 
-// A pass held in its first read until Release, as on a dead network mount;
+// A pass held until Release, in its first read as on a dead network mount, or
+// with its reading done and its result still to hand over (see THold);
 // the passes after it read at once.
 struct THeldPass {
   // M guards Released, and Cv wakes the held pass once Released is set.
@@ -143,6 +153,59 @@
     Released = true;
     Cv.notify_all();
   }
+  // Set by a pass held after its read, once CheckContents has returned.
+  std::atomic<bool> HeldRead{false};
+  // The predicate guards against spurious wakeups and against a release that came before the wait.
+  void WaitForRelease() {
+    std::unique_lock<std::mutex> lock(M);
+    Cv.wait(lock, [&] { return Released; });
+  }
+};
+
+// Where the held pass waits: before it reads anything, or after it has read
+// every file.
+enum class THold { BeforeRead, AfterRead };
+
+// Installs a held pass for a scope. On every way out, a failed check included,
+// the held pass is released and waited for and the real pass is put back, so
+// that the next test starts clean. Declare it after the fixture.
+class THeldPassScope {
+ public:
+  explicit THeldPassScope(THold hold) : FSaved(ContentPassOps()) {
+    // The lambda holds its own copy of the shared pointer, so THeldPass lives as long as the
+    // lambda does.
+    ContentPassOps() = [held = Pass, hold](const std::vector<std::vector<std::string>>& groups,
+                                           const TContentCheckOptions& o) {
+      // fetch_add returns the earlier count. Only the first call, which sees 0, is held; every
+      // later pass runs CheckContents at once.
+      if (held->Entered.fetch_add(1) > 0) return CheckContents(groups, o);
+      if (hold == THold::BeforeRead) {
+        held->WaitForRelease();
+        held->SeenAfterRelease = groups;
+      }
+      TContentCheckResult r = CheckContents(groups, o);
+      if (hold == THold::AfterRead) {
+        held->HeldRead.store(true);
+        held->WaitForRelease();
+      }
+      held->HeldEnded.store(true);
+      return r;
+    };
+  }
+  ~THeldPassScope() {
+    Pass->Release();
+    // A pass that never entered never ends, so there is nothing to wait for.
+    if (Pass->Entered.load() > 0 && !QTest::qWaitFor([&] { return Pass->HeldEnded.load(); }))
+      qWarning("held pass not ended");
+    ContentPassOps() = FSaved;
+  }
+  THeldPassScope(const THeldPassScope&) = delete;
+  THeldPassScope& operator=(const THeldPassScope&) = delete;
+
+  const std::shared_ptr<THeldPass> Pass = std::make_shared<THeldPass>();
+
+ private:
+  const TContentPass FSaved;
 };
 
 // `count` copies of `name`, one per folder d0, d1, ...
@@ -538,30 +601,16 @@
     TFixture f;
     f.Scan(t.Path());
     f.Tab->BuildDuplicates();
-    // The lambda holds its own copy of the shared pointer, so THeldPass stays alive for the stuck
-    // pass even after this function returns.
-    auto held = std::make_shared<THeldPass>();
-    const TContentPass saved = ContentPassOps();
-    ContentPassOps() = [held](const std::vector<std::vector<std::string>>& groups, const TContentCheckOptions& o) {
-      // fetch_add returns the earlier count. Only the first call, which sees 0, blocks; every
-      // later pass runs CheckContents at once.
-      if (held->Entered.fetch_add(1) > 0) return CheckContents(groups, o);
-      {
-        std::unique_lock<std::mutex> lock(held->M);
-        // The predicate guards against spurious wakeups and against a release that came before the
-        // wait.
-        held->Cv.wait(lock, [&] { return held->Released; });
-      }
-      held->SeenAfterRelease = groups;
-      TContentCheckResult r = CheckContents(groups, o);
-      held->HeldEnded.store(true);
-      return r;
-    };
+    const THeldPassScope scope(THold::BeforeRead);
+    const auto& held = scope.Pass;
     f.Tab->StartContentCheck();
     // Waits until the held pass is inside its read before cancelling.
     QVERIFY(QTest::qWaitFor([&] { return held->Entered.load() == 1; }));
     f.Tab->CancelContentCheck();  // returns while the read still hangs
     QVERIFY(!f.Tab->ContentCheckRunning());
+    // A cancelled check has not ended whole, so Select Copies selects nothing.
+    f.Tab->SelectCopies();
+    QVERIFY(f.Tab->SelectedCopies().empty());
 
     // The tree goes, another comes, and its check runs to the end.
     f.Tab->ClearView();
@@ -587,7 +636,55 @@
     QVERIFY(!verdicts->Cancelled);
     // The held pass saw only the two paths it was first given.
     QCOMPARE(held->SeenAfterRelease, (std::vector<std::vector<std::string>>{{t / "d0/held.bin", t / "d1/held.bin"}}));
-    ContentPassOps() = saved;
+  }
+
+  // While a check still reads, the tree has no verdicts and Select Copies
+  // leaves the selection alone; once it has ended, the copies are selected.
+  void selectCopiesWaitsForTheCheckToEnd() {
+    vdtest::TempDir t;
+    SameBytes(t, "held.bin", 3, "held");
+    TFixture f;
+    f.Scan(t.Path());
+    f.Tab->BuildDuplicates();
+    const THeldPassScope scope(THold::BeforeRead);
+    f.Tab->StartContentCheck();
+    QVERIFY(QTest::qWaitFor([&] { return scope.Pass->Entered.load() == 1; }));
+    QVERIFY(f.Tab->ContentCheckRunning());
+    QVERIFY(!f.Model().Verdicts());
+    auto str = [&](const char* rel) { return QString::fromStdString(t / rel); };
+    // The build selected the group node, so the whole group is still what the file actions take.
+    QCOMPARE(SelectCopies(f), (QStringList{str("d0/held.bin"), str("d1/held.bin"), str("d2/held.bin")}));
+    QVERIFY(f.Tab->SelectedCopies().empty());
+
+    scope.Pass->Release();
+    QVERIFY(QTest::qWaitFor([&] { return !f.Tab->ContentCheckRunning(); }));
+    QCOMPARE(SelectCopies(f), (QStringList{str("d1/held.bin"), str("d2/held.bin")}));
+  }
+
+  // A file deleted after the check has read it, but before the check ends, is
+  // out of its group when the verdicts arrive.
+  void removalDuringTheCheckCountsWhenItEnds() {
+    vdtest::TempDir t;
+    SameBytes(t, "one.txt", 2, std::string(300, 'a'));
+    SameBytes(t, "three.txt", 3, std::string(200, 'b'));
+    TFixture f;
+    f.Scan(t.Path());
+    f.Tab->BuildDuplicates();
+    // Held after the read, the pass has found both one.txt files identical, so only ForgetRemoved
+    // can keep d1/one.txt from being taken for a copy.
+    const THeldPassScope scope(THold::AfterRead);
+    f.Tab->StartContentCheck();
+    QVERIFY(QTest::qWaitFor([&] { return scope.Pass->HeldRead.load(); }));
+    std::filesystem::remove(t / "d0/one.txt");
+    f.Tab->ForgetRemoved({t / "d0/one.txt"});
+    QVERIFY(f.Tab->ContentCheckRunning());
+
+    scope.Pass->Release();
+    QVERIFY(QTest::qWaitFor([&] { return !f.Tab->ContentCheckRunning(); }));
+    QCOMPARE(SelectCopies(f),
+             (QStringList{QString::fromStdString(t / "d1/three.txt"), QString::fromStdString(t / "d2/three.txt")}));
+    const QModelIndex one = f.Model().IndexOfGroup(f.S.FDupeGroups[0]->FileName == "one.txt" ? 0 : 1);
+    QCOMPARE(f.Model().data(one.siblingAtColumn(TDupTreeModel::colContent)).toString(), QStringLiteral("0 of 1 identical"));
   }
 
   // After Select Copies, a group picked in the list or a tile clicked is
@@ -604,13 +701,7 @@
     f.Tab->BuildDuplicates();
     f.Tab->StartContentCheck();
     QVERIFY(QTest::qWaitFor([&] { return !f.Tab->ContentCheckRunning(); }));
-    // Runs Select Copies, then sorts the gathered paths so the comparison ignores order.
-    auto selectCopies = [&] {
-      f.Tab->SelectCopies();
-      std::vector<std::string> p = f.Tab->GatherSelectedPaths();
-      std::sort(p.begin(), p.end());
-      return Paths(p);
-    };
+    auto selectCopies = [&] { return SelectCopies(f); };
     auto str = [&](const char* rel) { return QString::fromStdString(t / rel); };
     // The d0 file of each content is kept and the rest are selected: d1/one.txt, d1/three.txt and
     // d2/three.txt, three in all.
